While the program is busy, each request from another process to raise or activate one of its windows takes one of the 256 pending places, even if it repeats a waiting request. A process that keeps asking fills them alone, and a WM_COPYDATA that comes next is dropped.

Let a repeated raise of a window, or a repeated activation, count once while it waits. It should run in the turn of the latest request, with the latest desktop token, or the earlier token if the latest has none. Raising and activating stay separate requests, and every WM_COPYDATA still counts for itself.

TakeMail treats all whole requests alike. Once UnpackMail has given a mail, it compares `pending` with PendingLimit, which is 256, increments the counter, moves connection and mail into a shared Request and gives CallSoon a lambda that delivers and answers exactly that request. The counter only goes down after the delivery. Nothing looks at whether the new request asks for something that a waiting one already asks for.

That is fair for WM_COPYDATA, because its sender waits for an answer, so a sending thread holds one place at a time. Raise and Activate are different: the protocol gives them no answer, so a sender can go straight on to the next one. A single process that calls BringWindowToTop in a loop can therefore use up all the places while the user-interface thread is busy.

Take 300 raises of one window followed by one WM_COPYDATA, all arriving while the program is in a long computation. Today the first 256 raises bring `pending` to 256, the other 44 are dropped, and so is the WM_COPYDATA, whose connection closes without an answer. When the program comes back, it raises the same window 256 times. With the new lines the raises occupy one place, the WM_COPYDATA takes the second, and the program performs one raise and one delivery.

Increasing PendingLimit would only move the point at which this happens, and every waiting request also keeps a descriptor open. A separate, smaller limit for raises would protect WM_COPYDATA, but it would drop the newest raises, and the newest is the one that matters. Recognising a repetition removes the cause, because a second identical raise adds nothing to the first one that is still waiting.

The order needs care. Suppose window 1 is raised, then window 2, then window 1 again. If the third request were simply merged into the first, window 2 would end up on top, which is wrong. So the earlier request has to go and the later one has to stand at the end: the program then raises 2 and after it 1, and the final stacking is the same as when all three run.

This cannot be done well while each lambda owns its request. I could mark the older request as obsolete and let its lambda do nothing, but the lambdas would still pile up in the message queue without any bound. I would rather keep the requests in a list of this file's own and let each scheduled call take the oldest entry. A replacement takes one entry out and puts one in, so the number of entries stays the same and no further call is needed.

That gives a simple invariant: for every entry in the list there is one call of CarryOutNext scheduled or about to be. Enqueue tells TakeMail whether the list has grown, and only then does TakeMail use CallSoon. CarryOutNext can therefore take the front without checking for an empty list. It also means that a steady stream of repetitions cannot starve the request, since each call carries out whatever stands in front at that moment.

Replaces decides what counts as a repetition: the same kind and the same window, and never CopyData. I considered letting an activation replace a waiting raise as well, because it probably does everything a raise does. But the host's function is told which of the two was asked for, and a caller that uses BringWindowToTop and then SetForegroundWindow gets two calls today. Keeping the kinds apart preserves that, and it still bounds the raises and activations in the list at two per window.

The token is a subtle case. An activation may carry a desktop token in `data`, and normally the latest is the best one to use, since an older one may have lost its validity. If the first activation brings the token "a" and the second brings none, however, today's two calls give the desktop one attempt with "a" and one without. Keeping only the second would lose the permission altogether. Enqueue therefore moves the earlier `data` into the later request when that one is empty, and the single activation runs with "a".

The limit has to apply to growth only. When `pending` stands at 256 and a repetition arrives, it takes over the place of the request it replaces, so it must not be refused. A request that replaces nothing is dropped at 256 as before. `pending` keeps counting until the delivery has finished, so a request that is being carried out still occupies its place.

CarryOutNext takes its entry out of the list before it delivers. A raise that arrives while the same window is being raised then finds nothing to replace and is queued as a new request, which is right because the one in progress may already be too far along. The lock must not be held during the delivery either: a window procedure can run a nested loop, and that loop may serve the next request through the same function. Splicing the node into a local list does both without copying the mail.

Two threads now share the list, so it needs a mutex; the atomic counter alone is not enough. The list must also survive the end of the process, because the receiving thread is probably still running while static objects are destroyed. That is why WaitingRequests creates the object once and never deletes it. The connection of a replaced request closes when its entry is erased, and that harms nobody, since no answer is due for a raise or an activation.

One visible difference remains. If a WM_COPYDATA stands between two raises of the same window, the data is now delivered before the single raise, whereas today the first raise comes before it. I accept this, because the alternative is to merge only direct neighbours, and then a sender that alternates between two windows, or between raising and activating, would fill the places as before.

A test should hold the user-interface thread, send more than 256 raises of one published window and then a WM_COPYDATA, and expect one call of the raise function and an answered message. It should also pin down the order for windows 1, 2, 1, the survival of the token "a" when a later activation has none, and that a raise and an activation of one window give two calls. Finally, two WM_COPYDATA requests with equal contents must both arrive.

@@ -6,10 +6,13 @@
 #include "platform/core/WindowMail.h"
 #include "platform/core/WindowRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -25,7 +28,8 @@
 // Senders that have not sent yet. One sends right after it has connected.
 constexpr size_t SilentLimit = 64;
 constexpr auto Patience = std::chrono::seconds(5);
-// Requests that the program has not come to yet.
+// Requests that the program has not come to yet or is carrying out. One that was replaced by a
+// later one does not count any more.
 constexpr int PendingLimit = 256;
 // After a refusal of the host (no descriptor is left) nothing is accepted for so long.
 constexpr int PauseMilliseconds = 100;
@@ -37,6 +41,25 @@
     Descriptor connection;
     Clock::time_point since;
 };
+
+struct Request {
+    Descriptor connection;
+    WindowMail mail;
+};
+
+/// Whole requests that wait for the user-interface thread, the oldest first. For each of them one
+/// call of CarryOutNext is on its way; which call takes which request is left open.
+struct Waiting {
+    std::mutex mutex;
+    std::list<Request> requests;
+};
+
+Waiting& WaitingRequests()
+{
+    // Never deleted: the receiving thread may still run while the process ends.
+    static Waiting* const waiting = new Waiting;
+    return *waiting;
+}
 
 LRESULT DeliverData(HWND window, WindowMail& mail)
 {
@@ -72,6 +95,55 @@
     (void)!send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+/// Whether `later` makes `earlier` needless: it asks for the same with the same window. Data is
+/// never needless, and raising and activating do not stand in for each other.
+bool Replaces(const WindowMail& later, const WindowMail& earlier)
+{
+    return later.kind != MailKind::CopyData && later.kind == earlier.kind &&
+           later.window == earlier.window;
+}
+
+/// Puts a request behind all that wait and drops the one that it replaces. One that replaces
+/// nothing is dropped itself when there are too many. True when one more waits than before.
+bool Enqueue(Request request)
+{
+    Waiting& waiting = WaitingRequests();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    const auto earlier =
+        std::find_if(waiting.requests.begin(), waiting.requests.end(),
+                     [&](const Request& other) { return Replaces(request.mail, other.mail); });
+    const bool grows = earlier == waiting.requests.end();
+    if (grows) {
+        if (pending >= PendingLimit)
+            return false;
+        ++pending;
+    } else {
+        // The latest token is the best one, but an older one is better than none.
+        if (request.mail.data.empty())
+            request.mail.data = std::move(earlier->mail.data);
+        waiting.requests.erase(earlier);
+    }
+    waiting.requests.push_back(std::move(request));
+    return grows;
+}
+
+/// Carries out the request that stands first. User-interface thread.
+LRESULT CarryOutNext()
+{
+    // Out of the common list first: nothing replaces a request that is being carried out, and the
+    // window's procedure may run a loop that comes here again.
+    std::list<Request> taken;
+    {
+        Waiting& waiting = WaitingRequests();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        taken.splice(taken.begin(), waiting.requests, waiting.requests.begin());
+    }
+    Request& request = taken.front();
+    Answer(request.connection, Deliver(request.mail));
+    --pending;
+    return 0;
+}
+
 /// Takes the request out of a connection that has one; the connection goes with it.
 void TakeMail(Descriptor connection)
 {
@@ -82,21 +154,11 @@
     if (size <= 0 || static_cast<size_t>(size) > buffer.size())
         return;
     auto mail = UnpackMail(buffer.data(), static_cast<size_t>(size));
-    if (!mail || pending >= PendingLimit)
+    if (!mail)
         return;
-    ++pending;
-    struct Request {
-        Descriptor connection;
-        WindowMail mail;
-    };
-    const auto request = std::make_shared<Request>();
-    request->connection = std::move(connection);
-    request->mail = std::move(*mail);
-    CallSoon([request]() -> LRESULT {
-        Answer(request->connection, Deliver(request->mail));
-        --pending;
-        return 0;
-    });
+    // For a request that took another one's place the call is on its way already.
+    if (Enqueue({std::move(connection), std::move(*mail)}))
+        CallSoon(CarryOutNext);
 }
 
 /// Takes all who want to connect. False when the host refuses for want of something.
